The mini panel's timeout ignores the pointer, so a panel can close while the user is still moving over its buttons. While its countdown runs, movement over it should restart that countdown, and the auto-hiding button bar should stay up while the pointer is on it.

UpdateButtonVisibility measures the mini panel's age only from MiniPanelTime and closes it after 10 seconds for kinds 4 and 6 or 3 seconds for the others, without asking where the pointer is. The bar has a similar gap. Outside the bar zone it hides once ButtonsShownTime is older than timeout, even if the pointer has just gone to the panel. Hiding the bar probably closes the panel too, so extending only the panel's own countdown would not be enough.

I take the later of MiniPanelTime and the window's last pointer movement as the start of the countdown, provided that IsOnMiniPanel accepts the pointer's position. Stamping the current time on every call would be simpler, but a pointer left lying on a button, or a last touch position there, would then keep the panel open indefinitely. For the bar, I restart its countdown in the branch for a pointer outside the zone. Treating the panel as part of the zone would instead make a hidden bar appear whenever the pointer is on a panel.

Take kind 2 with MiniPanelTime 50000 and a last movement over the panel at 52500. At 53000 the present code sees 3000 ms and closes the panel. With the change, MiniPanelTime becomes 52500, only 500 ms have passed, and without further movement the panel closes at 55500. For the bar, take a timeout of 1000 and ButtonsShownTime 50000, with the pointer on the panel and outside the zone. At 51001 the bar hides today, whereas with the change ButtonsShownTime becomes 51001 and the bar stays.

A movement time of 0 must not be copied, because a MiniPanelTime of 0 means that no countdown is running; negative times are skipped as well. Once the panel times out, it no longer holds the bar. Tests should pin down both examples, a motionless pointer that still lets the panel close, and a hidden bar that stays hidden. It remains to be checked whether the pointer-move code already refreshes MiniPanelTime; if it does, taking the later time does no harm.

@@ -276,9 +276,17 @@
             cursors.ShowCursor(CURHIDE);
     }
     // Zero means no countdown is running. Kinds 4 and 6 stay for 10 seconds, the others for 3.
+    // Movement over the panel restarts the countdown; a pointer merely left lying there doesn't.
+    bool onPanel = MiniPanelTime != 0 && inView && IsOnMiniPanel(px, py);
+    if (onPanel) {
+        const std::int32_t moved = window.LastPointerMoveTime();
+        // A movement time of 0 is passed over, as storing it would stop the countdown.
+        if (moved > 0 && MsBetween(now, moved) < MsBetween(now, MiniPanelTime)) MiniPanelTime = moved;
+    }
     if (MiniPanelTime != 0) {
         const std::int32_t timeout = MiniPanelKind == 4 || MiniPanelKind == 6 ? 10000 : 3000;
         if (MsBetween(now, MiniPanelTime) >= timeout) {
+            onPanel = false;
             MiniPanelTime = 0;
             CloseMiniPanel();
         }
@@ -304,7 +312,12 @@
                 InBarZone(ButtonRects2[0], ButtonRects2[1], px, py, ViewWidth, ViewHeight));
     }
     if (!zone) {
-        if (ButtonsShown && MsBetween(now, ButtonsShownTime) > timeout) ShowToolButtons(false, false);
+        // Hiding the bar closes the mini panel, so a pointer on the panel holds the bar as well. It
+        // doesn't bring back a hidden bar.
+        if (onPanel)
+            ButtonsShownTime = now;
+        else if (ButtonsShown && MsBetween(now, ButtonsShownTime) > timeout)
+            ShowToolButtons(false, false);
         return;
     }
     if (!ButtonsShown) ShowToolButtons(true, false);
